When `M16_energy_calib` refuses its inputs, it returns `M16_CALIB_DEGENERATE` and gives no hint of the cause. A null pointer, a bad channel count, two equal lines and an overflowing result all look the same to whoever has to find out why a calibration failed. Each refusal should print one line on stderr that says which check failed and, for anything other than a null pointer, shows the values that matter to it. Return codes, computed results and the rule that a refusal changes none of the caller's values must stay as they are, and a successful calibration should print nothing.

`M16_energy_calib` has six places where it gives up, and all of them return the same `M16_CALIB_DEGENERATE`. Two of the conditions also join unrelated causes: the first covers four pointers and `n <= 0`, and the second covers a gain factor of 0 and equal targets `Ta` and `Tb`. The caller gets -777 and has to redo the arithmetic by hand to learn which check fired. The intermediate values that decide it, such as `base`, `q` and `denominator`, are locals and are lost on return.

A typical case is two found lines at the same position. Take A 100, B 200, C 150, D 150 and n 2430, with both registers equal to their references. Then `s` is 1, the gain factor is 1, the current offset is 0, and both `Xc` and `Xd` are 150. `q` becomes (200 × 150 - 100 × 150) / (100 - 200), which is -150, so `denominator` is 0. Today that yields a bare -777. With the change it yields the same -777 plus a line saying that Xc + q is 0, followed by A, B, C, D and n, where the equal C and D stand out at once.

A less obvious case is found lines in swapped order: the same inputs, but with C 200 and D 100. Here `q` is -300, `denominator` is -100 and `base` is -1, so `gainSteps` is -262142, which fits an int. If both gain values are 4096, `newGain` is far below 0 and the high-voltage path runs. There `pow` gets a negative base, and with a fractional `power` such as `M16_HV_POWER` it returns NaN, so `potSteps` is NaN and `fits_int` rejects it. Printing `potSteps` alone would show only the symptom, so I print `base`, `power` and `*pot_hv` with it. The negative `base` is what points back at the swapped lines.

I considered distinct return codes for the causes, but the header documents `M16_CALIB_DEGENERATE` as the one failure value, and callers may compare against it. A reason parameter would change the signature, which this file cannot do alone. Text on stderr needs neither. It does mean that a program using this function gets new output on stderr when a calibration is refused, and I accept that because it happens only on failure.

I write each message with a direct `fprintf` next to its check instead of through a shared variadic helper. The checks look at different values of different types, and a literal format lets the compiler check the arguments. The cost is a repeated function-name prefix, which is small. The only new dependency is `stdio.h`.

The two joined conditions have to be split so that each message is true. The pointer check must stay first, because the later code dereferences the registers, and its message therefore prints no values. The comment about `n` moves to the `n` check. If the gain factor is 0 and the targets are equal as well, only the gain factor is reported; the returned code is the same either way.

Floats are printed with `%.9g`, because the default six digits could show two slightly different positions as equal. NaN inputs need no check of their own: a NaN in A makes `Ta == Tb` false, then spreads into `denominator`, where `isfinite` catches it, and the message shows the NaN. For the int-range checks I word the message as "do not fit an int", which holds for NaN and infinity as well as for large finite values. The offset message is printed before any register is assigned, so the caller's values are still untouched at that point.

A test should pin down that each cause still returns `M16_CALIB_DEGENERATE` and leaves `pot_hv`, `offset_adc0`, `gain_adc0` and `hv_changed` as they were. Capturing stderr, it should find exactly one line per refusal, with the equal-lines and swapped-lines inputs above giving the Xc + q message and the pot message respectively. I would match on the cause and the finite inputs and not on the exact spelling of NaN, since C libraries differ there. A successful calibration should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* T is 1000; the LUT commands put 10000 or 20000 in the same descriptor field. */
@@ -345,9 +346,16 @@
                      int* hv_changed)
 {
     (void)conn;
+    /* Each refusal in this function says on stderr which check failed. */
+    if (!pot_hv || !offset_adc0 || !gain_adc0 || !hv_changed) {
+        fprintf(stderr, "M16_energy_calib: pot_hv, offset_adc0, gain_adc0 or hv_changed is null\n");
+        return M16_CALIB_DEGENERATE;
+    }
     /* n must be positive because it divides 2430 below. */
-    if (!pot_hv || !offset_adc0 || !gain_adc0 || !hv_changed || n <= 0)
-        return M16_CALIB_DEGENERATE;
+    if (n <= 0) {
+        fprintf(stderr, "M16_energy_calib: n %d is not positive\n", n);
+        return M16_CALIB_DEGENERATE;
+    }
     const float offsetStep = 75.9375f / 8192.0f;
     const float s = 2430.0f / (float)n;
     /* o and g repeat M16_adc0_offset and M16_adc0_gain on the current register values. */
@@ -355,8 +363,16 @@
     const float g = (float)(*gain_adc0 - gainReference) * 0.03125f / 4096.0f + 1.0f;
     const float Ta = s * A;
     const float Tb = s * B;
-    if (g == 0.0f || Ta == Tb)
-        return M16_CALIB_DEGENERATE;
+    if (g == 0.0f) {
+        fprintf(stderr, "M16_energy_calib: gain factor is 0 (gain_adc0 %d, gainReference %d)\n",
+                *gain_adc0, gainReference);
+        return M16_CALIB_DEGENERATE;
+    }
+    if (Ta == Tb) {
+        fprintf(stderr, "M16_energy_calib: A and B give equal targets (A %.9g, B %.9g, n %d)\n",
+                (double)A, (double)B, n);
+        return M16_CALIB_DEGENERATE;
+    }
     /* Xc and Xd are C and D scaled by s, divided by the gain and shifted by the current offset,
        for comparison with the targets Ta and Tb. */
     const float Xc = s * C / g - o;
@@ -365,22 +381,31 @@
        factor. */
     const float q = (Tb * Xc - Ta * Xd) / (Ta - Tb);
     const float denominator = Xc + q;
-    if (denominator == 0.0f || !isfinite(denominator))
-        return M16_CALIB_DEGENERATE;
+    if (denominator == 0.0f || !isfinite(denominator)) {
+        fprintf(stderr, "M16_energy_calib: Xc + q is %.9g (A %.9g, B %.9g, C %.9g, D %.9g, n %d)\n",
+                (double)denominator, (double)A, (double)B, (double)C, (double)D, n);
+        return M16_CALIB_DEGENERATE;
+    }
     float base = Ta / denominator;
     /* The gain register moves by (base - 1) × 131071 steps, truncated toward zero, from the
        reference. */
     const float gainSteps = (base - 1.0f) * 131071.0f;
-    if (!fits_int(gainSteps))
-        return M16_CALIB_DEGENERATE;
+    if (!fits_int(gainSteps)) {
+        fprintf(stderr, "M16_energy_calib: gain steps %.9g do not fit an int (base %.9g, Xc + q %.9g)\n",
+                (double)gainSteps, (double)base, (double)denominator);
+        return M16_CALIB_DEGENERATE;
+    }
     const long long newGain = (long long)(int)gainSteps + gainReference;
 
     /* A gain of 0 to 8191 fits the register, so offset and gain are updated and the high voltage
        is left alone; the offset steps are rounded half up for positive values. */
     if (newGain >= 0 && newGain <= 8191) {
         const float offsetSteps = q / offsetStep + 0.5f;
-        if (!fits_int(offsetSteps))
+        if (!fits_int(offsetSteps)) {
+            fprintf(stderr, "M16_energy_calib: offset steps %.9g do not fit an int (q %.9g)\n",
+                    (double)offsetSteps, (double)q);
             return M16_CALIB_DEGENERATE;
+        }
         *offset_adc0 = offsetReference - (int)offsetSteps;
         *gain_adc0 = (int)newGain;
         *hv_changed = 0;
@@ -398,8 +423,11 @@
        potSteps = 100. */
     const float t = (float)(pow((double)base, (double)power) * (double)((float)*pot_hv * 0.9565f + 12.6f));
     const float potSteps = (t - 12.6f) / 0.9565f;
-    if (!fits_int(potSteps))
-        return M16_CALIB_DEGENERATE;
+    if (!fits_int(potSteps)) {
+        fprintf(stderr, "M16_energy_calib: pot steps %.9g do not fit an int (base %.9g, power %.9g, pot_hv %d)\n",
+                (double)potSteps, (double)base, (double)power, *pot_hv);
+        return M16_CALIB_DEGENERATE;
+    }
     *pot_hv = (int)potSteps;
     *hv_changed = 1;
     return 0;
